The LZW data of a GIF frame can end with a clear code that a decoder misreads. If the last code for pixels brings the decoder's table to a width boundary, the decoder reads the next code one bit wider than we wrote it. It then gets an invalid code instead of the clear code and misses the end code. A plain frame of 240 by 135 pixels is enough to trigger this. Strict decoders may reject such a file as corrupt. The closing codes of every frame should have the width a decoder expects, and frames that are already correct should keep their bytes.

The encoder in `lzw` writes codes whose width grows with the number of codes since the last clear code. A GIF stream does not state that width anywhere, so the decoder derives it by counting the codes it receives. Both sides must therefore count in the same way up to the end code. The present code does this correctly inside the pixel loop, but not for the last code after it.

In the loop, each `bits.put(current, codeSize)` is followed by an increment of `maxCode` and the check `maxCode >= (1 << codeSize)`. After the loop, the remaining `current` is written without either step, because there is no next pixel and so no new string to store. The decoder does not know that this was the last code for pixels. It enters one more string into its table as usual, and if that string fills the table for the present width, it reads the next code one bit wider. Our clear code still goes out at the old `codeSize`.

A row of 255 pixels with the indices 0 to 254 shows it. No pair repeats, so the loop writes 254 codes and `maxCode` rises from 257 to 511, with `codeSize` still at 9. Index 254 then goes out at 9 bits, followed by 256 and 257 at 9 bits each. After 255 codes the decoder has filled the entries 258 to 511 and reads 10 bits. It gets the nine bits of 256 plus the lowest bit of 257 as its top bit, which makes 768. Its next free entry is 512, so 768 is invalid, and the end code is lost as well.

This does not need an artificial image. In a frame of one colour the successive strings have lengths 1, 2, 3 and so on, and the first 254 of them cover 32385 pixels. A frame of 240 by 135 has 32400 pixels, so the loop again writes 254 codes, and the last 15 pixels go out as code 271. `maxCode` is at 511 just as before, and the clear code is misread as 768. All pixels have been decoded by then, so a lenient decoder probably shows the frame anyway, while a strict one may report an error.

The cause is that writing a code and counting it are separate steps, and only one of the two places does both. I could repeat the increment and the check after the loop, but then the rule would exist twice and could drift apart again. Instead I put both steps into a local lambda, `putPixels`, which the loop and the final write share. Dropping the closing clear code would not help, because the end code would then follow the last pixel code and be misread for the same reason.

The clear code has a similar pairing: it goes out at the current width, and afterwards the width and the count start over. A second lambda, `putClear`, does this at the start, when the table is full, and at the end. The end code can then use `codeSize`, which is `minCodeSize + 1` after a clear. Emptying `children` stays in the loop, since the first clear finds it empty and nothing looks at it after the last one.

The upper limit needs a check, because the final code now counts too. The loop clears as soon as `maxCode` is 4095, so the final code starts from at most 4094 and reaches at most 4095. That is still below 4096, so the width cannot grow to 13 bits. With the new lines, both examples bring `maxCode` to 512 and `codeSize` to 10. The clear code 256 is written at 10 bits and the end code 257 at 9, just as the decoder reads them. If the last code does not reach a boundary, the same codes go out at the same widths as today.

A test should encode the row of 255 distinct palette colours and the plain 240 by 135 frame, then walk the codes with a small strict reader that expects 256 and 257 at the end. Decoding with Qt alone may not be enough, because its reader possibly stops once all pixels are there. A row of 254 distinct colours should also be covered: there the last code takes `maxCode` only to 511, so the clear code must stay at 9 bits. The four pixels of value 7 from the comment should still give 256, 7, 258, 7, 256, 257.

@@ -89,7 +89,8 @@
 
 // Extends the current string while it is known, otherwise emits its code and stores the longer
 // string as a new code. Four pixels of value 7 give 256, 7, 258, 7, 256, 257: clear, the data,
-// clear, end.
+// clear, end. The stream does not state the width of a code: a reader derives it from the number
+// of codes since the last clear, so every code for pixels has to be counted, the last one too.
 void lzw(const QImage &indexed, QByteArray &out)
 {
     const int minCodeSize = 8;
@@ -101,7 +102,24 @@
     std::vector<quint16> children(4096 * 256, 0);
     int codeSize = minCodeSize + 1;
     int maxCode = clearCode + 1;
-    bits.put(clearCode, codeSize);
+
+    // Writes a code for pixels and returns the new code that becomes available with it.
+    const auto putPixels = [&](int code) {
+        bits.put(code, codeSize);
+        ++maxCode;
+        // The new code may already be used next, so the width grows as soon as it no longer
+        // fits: 512 needs 10 bits.
+        if (maxCode >= (1 << codeSize))
+            ++codeSize;
+        return maxCode;
+    };
+    // The clear code still goes out at the old width, then both sides start over with 9 bits.
+    const auto putClear = [&] {
+        bits.put(clearCode, codeSize);
+        codeSize = minCodeSize + 1;
+        maxCode = clearCode + 1;
+    };
+    putClear();
 
     int current = -1;
     for (int y = 0; y < indexed.height(); ++y) {
@@ -117,27 +135,20 @@
                 current = child;
                 continue;
             }
-            bits.put(current, codeSize);
-            children[size_t(current) * 256 + size_t(value)] = quint16(++maxCode);
-            // The new code may already be used next, so the width grows as soon as it no longer
-            // fits: 512 needs 10 bits.
-            if (maxCode >= (1 << codeSize))
-                ++codeSize;
-            // Codes stop at 12 bits. The clear code still goes out at the old width, then both
-            // sides start over with an empty table and 9 bits.
+            children[size_t(current) * 256 + size_t(value)] = quint16(putPixels(current));
+            // Codes stop at 12 bits, so both sides go on with an empty table.
             if (maxCode == 4095) {
-                bits.put(clearCode, codeSize);
+                putClear();
                 std::fill(children.begin(), children.end(), 0);
-                codeSize = minCodeSize + 1;
-                maxCode = clearCode + 1;
             }
             current = value;
         }
     }
+    // No string is stored for the last code, but it can still widen the clear code after it.
     if (current >= 0)
-        bits.put(current, codeSize);
-    bits.put(clearCode, codeSize);
-    bits.put(clearCode + 1, minCodeSize + 1);
+        putPixels(current);
+    putClear();
+    bits.put(clearCode + 1, codeSize);
     bits.finish();
 }
 
